In the interrupt controller, the rule that an enabled request is an IRQ or an FIQ according to IntSelect is written out twice for each kind: once for the status register and once for what reaches the core. A change to one copy could leave the firmware and the core disagreeing. Reads and writes of VectAddr and VectPriority also repeat a channel lookup that signals "no such register" with -1, then index the table separately. State each routing rule once and make the per-channel lookup simpler to use safely. Register values, interrupt behaviour and saved states must stay as they are.

The routing of a request is decided by three words: the raw requests, IntEnable and IntSelect. For IRQ the expression is `raw() & m_state.intEnable & ~m_state.intSelect`, and it stands both in the `IRQ_STATUS` case of `read()` and at the top of `nextIrq()`. For FIQ the same expression without the complement stands in the `FIQ_STATUS` case and again in `fiq()`. The four lines agree today, so there is no wrong result to fix. The weakness is that nothing ties each pair together.

That matters because the two copies serve different observers. The status registers are what the firmware reads, while `irq()` and `fiq()` are what the machine asks when it decides whether the core takes an interrupt or has a reason to leave idle. If someone adjusted the routing in one copy only, the firmware would see a status that does not match the interrupt it was given, and the cause would be hard to spot from either place alone.

The second repetition is in the per-channel registers. `channelAt()` returns an `int`, with -1 for an offset outside the table, and its four callers each store the result, test `channel >= 0` and then index an array. The table's first offset and the array it belongs to are therefore paired by hand in separate lines. Nothing stops a caller from pairing `VECT_PRIORITY0` with `vectAddr`, or from indexing before the sign test. The signed type exists only to carry the -1.

For the routing I want two small functions in the anonymous namespace, `irqRequests()` and `fiqRequests()`, each taking the raw requests, the enable word and the select word. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and this clean-up does not justify touching the class definition. Passing the state object itself is not attractive either, because `State` is a private type of `Vic` and a free function cannot name it. Three `std::uint32_t` parameters can be passed in the wrong order, but swapping the first two is harmless because they are only ANDed together. Only the position of IntSelect matters, and the parameter names match the member names to make that plain.

I considered having `fiq()` read the status register through `read()`, which would also leave one copy of the FIQ rule. That does not fit: `fiq()` is `const` and `read()` is not, since reading Address changes state. Two pure functions avoid that problem and keep the queries free of side effects.

For the tables, a function template `channelEntry()` takes the array together with the offset and the table's first offset, and returns a pointer to the entry or `nullptr`. The array's element type is deduced, so the same code serves the 32-bit `vectAddr` and the 8-bit `vectPriority`. The bounds test and the indexing then sit in one place, and a caller has no index left to misuse. A `std::optional` index would replace the -1 as well, but each caller would still have to choose the array separately, which is the part I most want to remove.

The bounds condition itself stays exactly as it is, including the order in which the lower bound is tested before the unsigned subtraction. Take the VectAddr table at 0x100. Offset 0x17C gives channel 31 today and then `vectAddr[31]`; with the pointer form it gives the address of that same element. Offsets 0x180 and 0x102 give -1 today and will give `nullptr`, so both still fall through to the VectPriority lookup, which also rejects them, and then to `return false`.

The routing can be checked in the same way. With raw requests 0x70, IntEnable 0x30 and IntSelect 0x20, the IRQ expression gives 0x10 and the FIQ expression gives 0x20, both before and after, because the functions contain the same operators. `fiq()` still compares the FIQ word with 0 and so returns true here. `nextIrq()` still starts from 0x10 and applies the priority mask afterwards. The remark in the `IRQ_STATUS` case about priorities playing no part remains true and should stay, since the shared function deliberately knows nothing about priorities.

In `write()`, the VectPriority branch needs some care. It currently binds a `std::uint8_t` reference, merges the written bits and cuts the result to `PRIORITY_BITS`. Through the pointer it has to do the same merge, the same cut and the same cast, so writing 0x13 with a full mask still stores 3. The comment explaining why the cut is needed applies unchanged. The comment inside the lookup does need to change, because it says that rejected offsets give -1.

No public signature changes, so the machine and the existing controller tests compile as they are. A useful test would set IntEnable and IntSelect for a few channels and compare each status register with `irq()` and `fiq()`, with the default priorities and mask and no service in progress. A second one would write and read back the first and last entry of both tables and expect `false` at 0x180 and 0x280, the offsets just past them.

@@ -33,14 +33,29 @@
     return (old & ~mask) | (value & mask);
 }
 
-// The channel of a per-channel register at `offset` in the table starting at `first`, or -1.
-int channelAt(std::uint32_t offset, std::uint32_t first)
+// Where enabled requests go: a channel whose IntSelect bit is 1 is an FIQ, any other an IRQ. The
+// status registers and the requests to the core share these two, so that they cannot disagree. Raw
+// 0x70, IntEnable 0x30 and IntSelect 0x20 give IRQ 0x10 and FIQ 0x20.
+std::uint32_t irqRequests(std::uint32_t raw, std::uint32_t intEnable, std::uint32_t intSelect)
+{
+    return raw & intEnable & ~intSelect;
+}
+
+std::uint32_t fiqRequests(std::uint32_t raw, std::uint32_t intEnable, std::uint32_t intSelect)
+{
+    return raw & intEnable & intSelect;
+}
+
+// The entry of the per-channel `table` whose register is at `offset`, or nullptr. The table's
+// registers start at `first`.
+template <typename T>
+T *channelEntry(std::array<T, Vic::CHANNEL_COUNT> &table, std::uint32_t offset, std::uint32_t first)
 {
     // The lower bound is tested first because the subtraction below is unsigned. For the table at
-    // 0x100, offset 0x17C is channel 31, while 0x180 and the unaligned 0x102 give -1.
+    // 0x100, offset 0x17C is channel 31, while 0x180 and the unaligned 0x102 give nullptr.
     if (offset < first || offset >= first + 4 * Vic::CHANNEL_COUNT || offset % 4 != 0)
-        return -1;
-    return static_cast<int>((offset - first) / 4);
+        return nullptr;
+    return &table[(offset - first) / 4];
 }
 
 } // namespace
@@ -51,10 +66,10 @@
     case IRQ_STATUS:
         // Priorities play no part here, so a request can show in this status while irq() is false
         // because the mask or a service in progress holds it back.
-        value = raw() & m_state.intEnable & ~m_state.intSelect;
+        value = irqRequests(raw(), m_state.intEnable, m_state.intSelect);
         return true;
     case FIQ_STATUS:
-        value = raw() & m_state.intEnable & m_state.intSelect;
+        value = fiqRequests(raw(), m_state.intEnable, m_state.intSelect);
         return true;
     case RAW_INTR:
         value = raw();
@@ -93,12 +108,12 @@
     default:
         break;
     }
-    if (const int channel = channelAt(offset, VECT_ADDR0); channel >= 0) {
-        value = m_state.vectAddr[channel];
-        return true;
-    }
-    if (const int channel = channelAt(offset, VECT_PRIORITY0); channel >= 0) {
-        value = m_state.vectPriority[channel];
+    if (const std::uint32_t *vectAddr = channelEntry(m_state.vectAddr, offset, VECT_ADDR0)) {
+        value = *vectAddr;
+        return true;
+    }
+    if (const std::uint8_t *priority = channelEntry(m_state.vectPriority, offset, VECT_PRIORITY0)) {
+        value = *priority;
         return true;
     }
     return false;
@@ -141,15 +156,14 @@
     default:
         break;
     }
-    if (const int channel = channelAt(offset, VECT_ADDR0); channel >= 0) {
-        m_state.vectAddr[channel] = merged(m_state.vectAddr[channel], value, mask);
-        return true;
-    }
-    if (const int channel = channelAt(offset, VECT_PRIORITY0); channel >= 0) {
-        std::uint8_t &priority = m_state.vectPriority[channel];
+    if (std::uint32_t *vectAddr = channelEntry(m_state.vectAddr, offset, VECT_ADDR0)) {
+        *vectAddr = merged(*vectAddr, value, mask);
+        return true;
+    }
+    if (std::uint8_t *priority = channelEntry(m_state.vectPriority, offset, VECT_PRIORITY0)) {
         // Cutting to 0 to 15 keeps the shifts by priority in nextIrq() in range and the nesting
         // within MAX_NESTING.
-        priority = static_cast<std::uint8_t>(merged(priority, value, mask) & PRIORITY_BITS);
+        *priority = static_cast<std::uint8_t>(merged(*priority, value, mask) & PRIORITY_BITS);
         return true;
     }
     return false;
@@ -231,7 +245,7 @@
 
 unsigned Vic::nextIrq() const
 {
-    const std::uint32_t requests = raw() & m_state.intEnable & ~m_state.intSelect;
+    const std::uint32_t requests = irqRequests(raw(), m_state.intEnable, m_state.intSelect);
     // Priorities that may reach the core: allowed by the mask and above the one in service.
     std::uint32_t allowed = m_state.swPriorityMask;
     // Keeps only the bits below the priority in service: 5 gives (1 << 5) - 1 = 0x1F, priorities 0
@@ -260,7 +274,7 @@
 bool Vic::fiq() const
 {
     // FIQs bypass priorities, SWPriorityMask and the services in progress.
-    return (raw() & m_state.intEnable & m_state.intSelect) != 0;
+    return fiqRequests(raw(), m_state.intEnable, m_state.intSelect) != 0;
 }
 
 } // namespace nBoardSim
